Late in a game many cards can go up to the foundations one after another, but each needs its own double tap, and Undo takes back only the last of them. Please let the player send them up in one go: a double tap in the band between the top row and the columns, which does nothing today, should move up the waste's top card and the columns' exposed cards until none can go. One Undo should take back the whole collection. When no card can go, the board, Undo and the selection stay as they are.

OnLButtonDblClk moves one card for each double tap. On the waste it asks PickFoundation for a place and plays WasteToFoundation. On a column it finds the tapped card, insists that it is the exposed one, and plays CardToFoundation. Towards the end of a game, when long sequences are ready to go up, the player has to repeat that gesture for every card, although there is no decision left to make.

Undo makes the repetition worse. Every double tap goes through Play, which takes the undo snapshot before the move, and the board keeps only one level of undo. After ten double taps in a row, Undo brings back the position before the tenth. A player who notices that an earlier card should have stayed down cannot get it back with Undo.

The gesture has a natural home. The geometry header sets kTopRowHeight to 28 and kColumnsTop to 35, so rows 28 to 34 form a band between the top row and the columns. A single tap there returns from OnLButtonDown without doing anything. A double tap there falls into the kColumnsTop branch of OnLButtonDblClk, which forwards it to OnLButtonDown, and that returns as well. Giving this double tap a meaning therefore takes no existing action away from the player.

I considered a double tap on a foundation instead, because that is where the cards go. That gesture already means a second tap on the foundation, forwarded to OnLButtonDown, and players may use two quick taps to select and then deselect. The same holds for the stock, where quick tapping is a normal way to turn cards. The band has no such meaning to lose. A menu command would need a new id and a menu item, which is more than this feature needs.

The forwarding branch has to be split for this. It covers both the top row and the band today, because its only test is point.y < kColumnsTop. I test point.y < kTopRowHeight first and keep the forwarding there, so the stock and the foundations still get their second tap. The column of pixels at x = 48 also still goes to OnLButtonDown, where it belongs to nothing. After that, point.y < kColumnsTop describes the band alone.

The collection must use the same rule as the single double tap, or the two gestures will disagree about which cards can go up. I therefore take the two decisions out of OnLButtonDblClk into small file-local functions, WasteMoveUp and CardMoveUp. Each returns an optional CMove, which is empty when no foundation takes the card. The handler plays the move it gets back, and the collection asks the same functions. CardMoveUp keeps the check that the card exists and has no card after it.

NextMoveUp then looks at the waste first and at the columns from left to right, and returns the first move it finds. For a column it needs the index of the exposed card, which ExposedIndex gets by walking to the last card. For an empty column that index is 0, and CardAt should then return null, so CardMoveUp gives no move. An empty waste passes null to PickFoundation, but the present waste branch already does that on a double tap, so I rely on nothing new.

The order matters in one situation. The game uses two decks, so the waste and a column may both show the five of spades while only one foundation is ready for it. Only one of the two cards can go, and the choice decides which card is uncovered next. A fixed order keeps the result predictable, and starting with the waste matches the board's own pile order. I do not want to search for the best choice here, because the gesture should stay simple and Undo covers a regret.

CollectCards handles undo by giving the first move to Play and the later ones to Apply. Play takes the snapshot, makes the move and clears the selection, while Apply only makes a move. The snapshot therefore holds the position before the first card went up, and one Undo restores it. Calling Play for every card would be shorter, but it would leave Undo with only the last card, which is exactly the problem with repeated double taps.

The loop ends because every move takes one card from the waste or a column and puts it on a foundation, and no step moves a card back down. The search starts again after each move, since a card that went up may uncover another one or prepare its foundation for a card that was already passed. With ten columns and 104 cards, that repeated scan is cheap enough that I see no need for anything cleverer.

Take a double tap at (100, 30), with a foundation built up to the two of spades. The waste shows the three of spades on the five of hearts, column 4 holds the king of hearts and then the four of spades, and nothing else can go. Today 30 is below kColumnsTop, so the point is forwarded and nothing happens. With the new branch the three goes up through Play. The four follows as card 1 of column 4 through Apply, and neither the five nor the king can go. One Undo puts both spades back, whereas two separate double taps would leave Undo with the four alone.

If no card can go in that same position, CollectCards returns false before it reaches Play. The old snapshot survives, the selection stays, and the handler does not redraw. That matters because an unlucky double tap in a seven-pixel band should not cost the player an Undo they still want. When cards do move, the handler redraws once at the end, so the player sees the finished position, and Redraw asks its question about a won game once, after the last card.

The existing double taps keep their results. At (30, 10) the waste branch still plays one WasteToFoundation and redraws, or returns without a redraw when the card has no place. On a column, a covered card still does nothing, and an exposed card still makes one move. Those moves continue to go through Play. A single tap in the band also stays without effect, and I adjust its comment because the band now responds to a double tap.

A test should lay a position like the one above, double tap in the band, and check that both cards are on the foundation and that one Undo restores every pile. A second test should double tap the band when nothing can go, with a selection and an available Undo, and compare the board's whole state before and after. It is also worth tapping at y = 27, 28, 34 and 35, since those rows are where the top row, the band and the columns meet.

@@ -4,6 +4,7 @@
 #include "view/BoardGeometry.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace geometry;
 
@@ -11,6 +12,62 @@
 
 constexpr COLORREF kCardMask = RGB(0, 255, 0);
 constexpr COLORREF kInkMask = RGB(255, 255, 255);
+
+// The moves of a double tap: a card goes up to the foundation the board picks
+// for it. Each is empty when the card cannot go.
+
+std::optional<CMove> WasteMoveUp(const CBoard& b)
+{
+    const int f = b.PickFoundation(b.Waste());
+    if (f == CBoard::NO_FOUNDATION)
+        return std::nullopt;
+    return CMove::WasteToFoundation(f);
+}
+
+// Card i of column c goes up only when it is the exposed one.
+std::optional<CMove> CardMoveUp(const CBoard& b, int c, int i)
+{
+    const CCard* card = b.CardAt(c, i);
+    if (!card || card->m_pNext)
+        return std::nullopt;
+    const int f = b.PickFoundation(card);
+    if (f == CBoard::NO_FOUNDATION)
+        return std::nullopt;
+    return CMove::CardToFoundation(c, i, f);
+}
+
+// The index of a column's last card; 0 for an empty column.
+int ExposedIndex(const CBoard& b, int c)
+{
+    int i = 0;
+    for (const CCard* p = b.Column(c); p && p->m_pNext; p = p->m_pNext)
+        ++i;
+    return i;
+}
+
+// The first card that can go up: the waste's, then the columns' from the left.
+std::optional<CMove> NextMoveUp(const CBoard& b)
+{
+    if (const auto move = WasteMoveUp(b))
+        return move;
+    for (int c = 0; c < CBoard::NUM_COLUMNS; ++c)
+        if (const auto move = CardMoveUp(b, c, ExposedIndex(b, c)))
+            return move;
+    return std::nullopt;
+}
+
+// Sends cards up until none can go; false, with nothing changed, when none
+// could. Only the first move takes a snapshot, so one Undo brings all back.
+bool CollectCards(CBoard& b)
+{
+    const auto first = NextMoveUp(b);
+    if (!first)
+        return false;
+    b.Play(*first);
+    while (const auto move = NextMoveUp(b))
+        b.Apply(*move);
+    return true;
+}
 
 }  // namespace
 
@@ -187,6 +244,8 @@
 
 // ---------------------------------------------------------------------------
 // Taps. Each branch is one row of the tap table; the model does the work.
+// A double tap sends the tapped card up to the foundations, or, in the band
+// between the rows, the cards that can go, one after another.
 
 void CBoardView::OnLButtonDown(UINT nFlags, CPoint point)
 {
@@ -204,7 +263,7 @@
         return;  // x = 48 belongs to nothing
     }
     if (point.y < kColumnsTop)
-        return;  // the band between the rows
+        return;  // the band between the rows answers only a double tap
     const int c = point.x / kSlot;
     TapColumn(c, m_board.HitRow(c, (point.y - kColumnsTop) / kFan));
 }
@@ -335,27 +394,28 @@
     CBoard& b = m_board;
     // The waste's own zone leaves out the tap region's first pixel column.
     if (point.y < kTopRowHeight && point.x > kWasteX && point.x < kFoundationX) {
-        const int f = b.PickFoundation(b.Waste());
-        if (f == CBoard::NO_FOUNDATION)
-            return;
-        b.Play(CMove::WasteToFoundation(f));
-        Redraw();
+        if (const auto move = WasteMoveUp(b)) {
+            b.Play(*move);
+            Redraw();
+        }
+        return;
+    }
+    if (point.y < kTopRowHeight) {
+        OnLButtonDown(nFlags, point);  // a second tap, nothing more
         return;
     }
     if (point.y < kColumnsTop) {
-        OnLButtonDown(nFlags, point);  // a second tap, nothing more
+        // The band between the rows: one redraw for the whole collection.
+        if (CollectCards(b))
+            Redraw();
         return;
     }
     const int c = point.x / kSlot;
     const int i = b.HitRow(c, (point.y - kColumnsTop) / kFan);
-    const CCard* card = b.CardAt(c, i);
-    if (!card || card->m_pNext)
-        return;
-    const int f = b.PickFoundation(card);
-    if (f == CBoard::NO_FOUNDATION)
-        return;
-    b.Play(CMove::CardToFoundation(c, i, f));
-    Redraw();
+    if (const auto move = CardMoveUp(b, c, i)) {
+        b.Play(*move);
+        Redraw();
+    }
 }
 
 // ---------------------------------------------------------------------------
